The Bass, Pad, Lead, Keys, Drums and Synth pattern presets are written mostly for 4/4. None of them is in 5/8, 9/8, 10/8, 11/8, 13/8 or 15/8, and 6/8 and 7/8 are covered only here and there. Only Short Strings has something for each time signature, so anyone working in an odd eighth-note metre has nothing to pick elsewhere. Each of the six categories should offer a couple of presets in every x/8 signature. They should be accented on the signature's beat groups, end with a small fill, and show the signature in their name. Existing presets must stay as they are.

The six hand-written categories treat eighth-note metres as an afterthought. Bass ends with "Bass Rolling Six" in 6/8, Pad with "Pad Lullaby Six", Keys with "Keys Arpeggio Six", and Drums with one groove in 6/8 and one in 7/8. Synth ends with chords in 4/4. Short Strings, in contrast, is generated with five figures for each time signature. The selector offers eight signatures with an eighth-note beat, from 5/8 to 15/8, so most of them have no preset in most categories.

The gap matters beyond browsing. Each entry carries a `fromGui` text, and "0" means that the preset may seed a roll in any time signature. A preset that carries the index of its own signature has its steps redrawn by a roll in that signature. When a category has nothing in 9/8, a 9/8 roll there probably has to start from material written for 4/4, which knows nothing of how nine eighths divide. Presets that already accent the right beats give the dice a better start.

I could write the missing presets by hand like their neighbours. Two presets for eight signatures in six categories make 96 step strings, some of them fifteen tokens long. A miscounted token in such a string shifts every later accent, and it is hard to spot by eye. The beat groups that shape Short Strings already describe how each signature divides, so I want to build the new presets from the same groups.

The figures of Short Strings themselves do not carry over well. They use one spelling for the first beat of a group and one for every other beat, which suits an ostinato. A bass line or a drum groove wants a different shape in a group of three than in a group of two. I therefore describe a figure by whole cells: a two-beat cell, a three-beat cell, and a closing version of each. That is still only four short strings per figure, and each of them can be read as music.

The closing cell is what turns a loop into a phrase. `groupedSteps` uses it for the last group of the last bar only, and every other group takes the plain cell. With "Bass Grouped Roots" in 5/8, whose groups are 3 and 2, the result is "A x xg A x | A x xg Ax xx". The first bar keeps the plain two-beat cell "A x", and the second bar ends with the busier "Ax xx". Repeating a single bar could not give that ending.

The number of bars has to respect the sixteen steps of a pattern. `SequenceState::maxBarIndexFor` already states the limit: it gives 3 for numerators up to 4, 1 for numerators up to 8, and 0 above that. Adding one gives two bars in 5/8, 6/8 and 7/8, which need 10, 12 and 14 steps. From 9/8 on it gives one bar, and 15/8 fills fifteen steps. Calling that function is better than writing the threshold out again, because the selector's own rule then decides.

The contrast is clearest in 9/8. Today `addBass` ends with "Bass Rolling Six", whose signature has index 4, so its list closes without a 9/8 entry. With the new figures, "Bass Grouped Roots (9/8)" has signature index 6, one bar, gate 65 and the steps "A x A x A x A xg xx". That is nine tokens for nine beats, with accents on beats 1, 3, 5 and 7. These are the first beats of the groups 2 + 2 + 2 + 3.

Going through `plain` for each generated entry keeps the category settings in one place. Levels come from the category's `Style`, and the transposition of -12 that Bass sets applies to the new bass presets too. A figure may leave out its gate, in which case the -1 default reaches `plain` and stands for the style's gate, just as for a preset that passes none. "Lead Grouped Hook" relies on this and plays at the 55 set in the Lead style.

Names need care, because a figure occurs once per signature within one category folder. The signature therefore goes into the name in brackets, as in "Bass Grouped Roots (9/8)", which keeps names and file stems distinct. The stem replaces the slash with a hyphen, since a slash in a file name would point into another folder. This also follows the documented rule that the stem differs from the name only in that character.

I leave the new presets directly in their category folder. Only the Short Strings category is defined as having one sub-folder per time signature, and the dice looks such sub-folders up by name. Giving Bass or Drums the same layout would change what a folder means to that lookup. With the signature index in `fromGui` and the signature in the name, a flat folder carries enough information.

The position in the list matters as well, because `all()` promises the presets category by category. I call `addGrouped` at the end of each category function instead of adding one block after all categories. The existing presets keep their texts, their settings and their order relative to each other. What a caller does notice is a longer list: two figures times eight signatures times six categories is 96 more entries. I still have to check that nothing depends on a fixed total.

One assumption needs stating in the code. `groupedSteps` has cells for groups of two and three beats, and any group that is not two gets the three-beat cell. The groups of the present x/8 signatures are all of these two sizes. A future signature grouped with a four would produce a bar that is one beat short, so the comment beside the declaration of `beatGroups` names the restriction. That function is defined further down the file, and a declaration ahead of the helpers is enough to reach it.

The x/8 signatures are selected by their denominator and not by a list of indices. A new eighth-note signature in the table then gets presets in all six categories as soon as its groups are known. Quarter-note signatures are skipped, because a cell written in eighths would play at half the density there: "xx" means two sixteenths in an eighth-note beat, but two eighths in a quarter-note beat. The opening comment of the file also has to say that the six categories are no longer purely handwritten.

A test should build every sketch and check that the number of tokens, leaving out bar lines, equals numerator times bars for the generated entries. It should pin the 5/8 and 9/8 bass strings given above, since they cover two bars, one bar, both cell sizes and both closing cells. It should also check that no two entries share folder and file stem, that no stem contains a slash, and that each of the six categories has two of these figures for each x/8 signature.

@@ -2,8 +2,10 @@
  * Builds the table of factory pattern presets in memory: steps written as short strings, with the
  * gate, levels and other settings that go with them. Six categories are written out by hand
  * through plain, which merges a category's Style with the arguments of one preset; small wrappers
- * then alter single fields of the finished Entry. The "Short Strings" category is generated
- * instead, five figures for each time signature, from the beat groups. The first call of all()
+ * then alter single fields of the finished Entry. Each of the six ends with a few figures that
+ * addGrouped spells out for every x/8 time signature, one cell of steps for each beat group, so
+ * that the odd metres are not left to the strings alone. The "Short Strings" category is generated
+ * as a whole, five figures for each time signature, from the beat groups. The first call of all()
  * runs these functions in turn and keeps the list for later calls.
  */
 #include "FactoryPatterns.h"
@@ -61,6 +63,72 @@
         Entry halfSpeed (Entry e) { e.tempoMultiplier = 0; return e; }
         Entry rising (Entry e) { e.sketch.crescendo = true; return e; }
 
+        // Defined further down, with the short strings. The groups of an x/8 signature must be of
+        // two or three beats, the two sizes a GroupFigure has cells for.
+        std::vector<int> beatGroups (int signature);
+
+        /** A figure that fits any x/8 signature: the steps of a two-beat and of a three-beat
+            group, and the variants of both that close the phrase. A cell holds exactly as many
+            tokens as its group has beats and starts with the group's accent. */
+        struct GroupFigure
+        {
+            const char* name;
+            const char* two;
+            const char* three;
+            const char* closingTwo;
+            const char* closingThree;
+            int gate = -1;   // below 0 the style's, as in plain
+        };
+
+        /** The steps of a figure: a cell for each beat group, a closing one for the last group of
+            the last bar. "Bass Grouped Roots" becomes "A x xg A x | A x xg Ax xx" in two bars of
+            5/8 (3 + 2) and "A x A x A x A xg xx" in one bar of 9/8 (2 + 2 + 2 + 3). */
+        juce::String groupedSteps (const GroupFigure& figure, int signature, int bars)
+        {
+            const auto groups = beatGroups (signature);
+            juce::StringArray cells;
+            for (int bar = 0; bar < bars; ++bar)
+            {
+                if (bar > 0)
+                    cells.add ("|");
+
+                for (size_t i = 0; i < groups.size(); ++i)
+                {
+                    const bool closing = bar == bars - 1 && i + 1 == groups.size();
+                    if (groups[i] == 2)
+                        cells.add (closing ? figure.closingTwo : figure.two);
+                    else
+                        cells.add (closing ? figure.closingThree : figure.three);
+                }
+            }
+            return cells.joinIntoString (" ");
+        }
+
+        /** Adds each figure once for every x/8 signature, in the category's own folder. The
+            signature in the name keeps the files of one figure apart. */
+        void addGrouped (std::vector<Entry>& out, const char* category, const Style& style,
+                         const std::vector<GroupFigure>& figures)
+        {
+            for (const auto& figure : figures)
+            {
+                for (int signature = 0; signature < SequenceState::numTimeSignatures; ++signature)
+                {
+                    // The cells are written in eighths; on quarter beats they would be half as dense.
+                    const auto ts = SequenceState::timeSignatures[signature];
+                    if (ts.denominator != 8)
+                        continue;
+
+                    // As many bars as sixteen steps hold: two up to 7/8, one from 9/8 on.
+                    const int bars = SequenceState::maxBarIndexFor (ts.numerator) + 1;
+                    const auto steps = groupedSteps (figure, signature, bars);
+                    Entry e = plain (category, style, figure.name, signature, bars, steps.toRawUTF8(), figure.gate);
+                    e.name = e.name + " (" + SequenceState::getTimeSignatureNames()[signature] + ")";
+                    e.fileStem = e.name.replaceCharacter ('/', '-');
+                    out.push_back (e);
+                }
+            }
+        }
+
         // In the step text a space parts the beats and "|" the bars: "Ax xx Ax xx | Ax xx Ax Ag"
         // is two bars of four beats. A bar has as many tokens as its signature has beats, three in
         // the waltz and six in sixEight. The style's -12 goes to every preset here; the other
@@ -80,6 +148,10 @@
             out.push_back (plain (c, s, "Bass Reggae Skank", fourFour, 2, ". -A A- x- | . -A A-x- x", 55));
             out.push_back (plain (c, s, "Bass Waltz Roots", threeFour, 4, "A x x | A x g | A x x | Ax x x", 70));
             out.push_back (plain (c, s, "Bass Rolling Six", sixEight, 2, "A x x Ax x g | A x x A xx x", 60));
+            addGrouped (out, c, s, {
+                { "Bass Grouped Roots", "A x", "A x xg", "Ax xx", "A xg xx", 65 },
+                { "Bass Grouped Pump", "A -x", "A -x x", "A xx", "A xx Ax", 45 },
+            });
         }
 
         // Gate 100 applies unless a preset passes its own, as "Pad Trance Gate" does with 55.
@@ -97,6 +169,10 @@
             out.push_back (plain (c, s, "Pad Trance Gate", fourFour, 1, "Aggg xggg xggg xggg", 55));
             out.push_back (plain (c, s, "Pad Hymn Waltz", threeFour, 4, "A x x | A x x | A x x | A~x x x"));
             out.push_back (plain (c, s, "Pad Lullaby Six", sixEight, 2, "A~x x x x~x x x | A~x x x x~x x g"));
+            addGrouped (out, c, s, {
+                { "Pad Grouped Chords", "A x", "A x x", "A~x x~x", "A x x~x" },
+                { "Pad Grouped Breaths", "A~x .", "A~x x~x .", "A~x x", "A~x x~x x" },
+            });
         }
 
         // The first bar of "Lead Seven Drive" has its accents on beats 1, 3 and 5, the 2 + 2 + 3
@@ -115,6 +191,10 @@
             out.push_back (plain (c, s, "Lead Swing Riff", fourFour, 1, "Ax xA -x Ax", 60, 35));
             out.push_back (plain (c, s, "Lead Odd Hook Five", fiveFour, 2, "Axx x- Ax x A | Axx x- Ax A- x"));
             out.push_back (plain (c, s, "Lead Seven Drive", sevenEight, 2, "Ax x Ax x Ax x x | Ax x Ax x Axxx x A"));
+            addGrouped (out, c, s, {
+                { "Lead Grouped Run", "Ax xx", "Ax xx xx", "Axxx xx", "Ax xx xxxx", 50 },
+                { "Lead Grouped Hook", "A -x", "A -x x-", "Ax A-", "A xA -x" },
+            });
         }
 
         // The arp flag comes from withArp, since plain has no argument for it; writePattern copies
@@ -133,6 +213,10 @@
             out.push_back (plain (c, s, "Keys Montuno", fourFour, 2, "A-xA -xA- x-xA -xA- | x-xA -xA- x-xA -x-x", 35));
             out.push_back (plain (c, s, "Keys Waltz Comping", threeFour, 4, "A@60 g g | A@60 x g | A@60 g g | A@60 x x", 30));
             out.push_back (withArp (plain (c, s, "Keys Arpeggio Six", sixEight, 2, "Ax xx xx Ax xx xx", 60)));
+            addGrouped (out, c, s, {
+                { "Keys Grouped Stabs", "A .", "A . x", "A xx", "A x xx", 30 },
+                { "Keys Grouped Comping", "A -x", "A -x g", "Ax -x", "A -x Ax" },
+            });
         }
 
         // Tokens in one bar may differ in length without changing the beat count. The last bar of
@@ -152,6 +236,10 @@
             out.push_back (plain (c, s, "Drums Fill Builder", fourFour, 4, "Ag xg Ag xg | Ag xg Ag xg | Ag xg Ag xg | Axxx Axxx AxAxAxAx AAAAAAAA", 25));
             out.push_back (plain (c, s, "Drums Six Groove", sixEight, 2, "Ag x x Ag x g | Ag x x Ag xx xx"));
             out.push_back (plain (c, s, "Drums Seven Groove", sevenEight, 2, "A x A x A x x | A x A x Ax xx xx"));
+            addGrouped (out, c, s, {
+                { "Drums Grouped Hats", "Ag xg", "Ag xg xg", "Ag Axxx", "Ag xg Axxx", 25 },
+                { "Drums Grouped Pulse", "A g", "A g x", "A xx", "A x AxAx" },
+            });
         }
 
         // The multiplier 0 that halfSpeed sets is a real setting, not a missing one; presets left
@@ -168,6 +256,10 @@
             out.push_back (plain (c, s, "Synth Five in Sixteen", fourFour, 1, "A--x --x- -x-- x---", 40));
             out.push_back (plain (c, s, "Synth Stutter", fourFour, 2, "Axxx x- AxxxAxxx x- | Axxx x- Axxx AAAAAAAA"));
             out.push_back (halfSpeed (plain (c, s, "Synth Half-Speed Chords", fourFour, 1, "A x~x . x", 90)));
+            addGrouped (out, c, s, {
+                { "Synth Grouped Gate", "Ax gx", "Ax gx gx", "Ax AxAx", "Ax gx AxAx" },
+                { "Synth Grouped Pluck", "A -x", "A -x -x", "A xx", "A -x xx", 25 },
+            });
         }
 
         /** How the beats of each signature group: the accents fall on each group's first beat. */
